Allow a blocking time-domain capture of channel B alone through _getTimeSamples. Today a call with one channel always records channel A. A caller who passes a null bufferA and a valid bufferB still gets a sample count back, but bufferB stays untouched. Such a call should capture channel B, hand its buffer back through bufferB and return its sample count. While channel B alone is selected on the board, Device_getFNSize should report channel B's size instead of channel A's. One-channel calls that pass bufferA, and two-channel calls, must behave as they do now.

_getTimeSamples takes a channel count and two buffer pointers, but the count is all that decides what gets recorded. It passes the count to Device_setPhaseNoiseChannels, and setPhaseNoiseChannels turns 1 into TAVO_ADFPGA_setTdChannelAOnly and any other count into both channels. Afterwards the function reads channel 0 first and goes on to channel 1 only when Device_getPhaseNoiseChannels answers 2. So a one-channel capture is always channel A, although the board also offers TAVO_ADFPGA_setTdChannelBOnly.

The awkward case is a call with channels 1, a null bufferA and a valid bufferB. getPhaseNoiseTdBuffer accepts a null where and still returns the byte count, so the call looks successful. With 32 samples and divider 4, and provided all samples arrive, _getTimeSamples(d, nullptr, &b, 32, 4, 1) returns 32 today, yet b keeps its old value and the samples belong to channel A. The caller is told that data exists but receives none of it, and the only pointer it did supply is ignored.

That combination of arguments is a natural way to ask for channel B, because it has no useful meaning now and leaves the signature alone. I considered giving a special channel count this meaning, but setPhaseNoiseChannels documents that any count other than 1, including 0, selects both channels, and callers may rely on that. Adding a parameter would change the declaration that other files compile against. Reading the intent from the buffers avoids both problems.

The condition has to be narrow. Channel B alone is chosen only when channels is exactly 1, bufferA is null and bufferB is not null. With both pointers null, the call keeps capturing channel A and returning its count. With both pointers given and channels 1, it also stays on channel A and leaves bufferB unwritten. With a null bufferA and channels 2, both channels are captured as before, and the count is still 0 when the two byte counts differ.

Selecting channel B is the one step that cannot go through Device_setPhaseNoiseChannels, since that entry takes a count and cannot name a channel. I therefore call TAVO_ADFPGA_setTdChannelBOnly on device->adfpga for this case, and the channel entry keeps doing the selection in all the others. The samples, the divider, the capture and the buffer read still use table entries. The file's opening comment says that the capture is driven only through table entries, so it has to state this exception. Teaching the entry itself about channel B would change the meaning of a count for its other callers.

Reading back is simpler than selecting. After a channel-B capture I ask Device_getPhaseNoiseFbuffer for channel 1 with bufferB and return the bytes divided by 2, the same conversion to 16-bit samples that the existing path uses. The call above then selects channel B, sets b to that channel's buffer and returns 32 when 64 bytes have arrived. The channel A path must be skipped entirely here, because its buffer holds nothing from this run that the caller asked for.

The selection stays on the board after the call, just as the sample count and the divider do, and this affects the size entry. getPhaseNoiseTdBufferSize always asks for channel 0, so after a channel-B capture it would report channel A's size, which does not describe the 64 bytes just recorded. It should ask TAVO_ADFPGA_isTdChannelBOnly and use channel 1 in that case and channel 0 otherwise. Index handling does not change: any index other than 0 still gives 0. getPhaseNoiseChannels needs no new logic, because it answers 1 whenever the board is not on both channels, but a comment there should say that the 1 does not identify the channel. A later Device_setPhaseNoiseChannels with 1 brings channel A back.

Two assumptions remain to be checked. The capture behind Device_getFilteredSamples probably honours the board's channel selection, since it already has to distinguish one channel from two. The board's size call probably treats channel 1 as B, as its buffer call does. The declaration's own comment still says that one channel uses only bufferA, so its wording should follow separately.

A test should make the null-bufferA call with 32 samples and expect 32, b pointing at channel B's buffer, TAVO_ADFPGA_isTdChannelBOnly true and Device_getFNSize for index 0 giving 64. It should then repeat the existing one-channel call with both pointers, expecting 32, a filled pointer a and an untouched b, which also proves that channel A is selected again. A call with both pointers null and channels 1 should leave the board on channel A. The existing two-channel call with 48 samples must keep returning 48.

@@ -3,8 +3,9 @@
  * device_sampling_entries.def through SAMPLING_ENTRY, which is expanded twice. The first expansion
  * defines a forwarder that passes device->adfpga and the listed arguments to the board operation.
  * The second, inside registerSamplingBoardFunctions, assigns each forwarder to its entry. The
- * time-domain buffer and channel entries are hand-written and assigned after the generated ones,
- * and _getTimeSamples drives a capture only through table entries.
+ * time-domain buffer and channel entries are hand-written and assigned after the generated ones.
+ * _getTimeSamples drives a capture through table entries, with one exception: it selects channel B
+ * alone on the board itself, because the channel entry takes a count and cannot name a channel.
  */
 #include "device/device_sampling_entries.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Channel arguments of the time-domain buffer calls.
+constexpr int TD_CHANNEL_A = 0;
+constexpr int TD_CHANNEL_B = 1;
+
 // Each .def line becomes one function in the anonymous namespace, named by implementation.
 #define SAMPLING_ENTRY(entry, implementation, operation, result, parameters, arguments) \
   result implementation(Device* device SAMPLING_REST parameters) {                      \
@@ -32,7 +37,9 @@
 int getPhaseNoiseTdBufferSize(Device* device, int index) {
   // Any other index reports a size of 0.
   if (index != 0) return 0;
-  return static_cast<int>(TAVO_ADFPGA_getTdBufferSize(device->adfpga, 0));
+  // Channel B's size while B alone is selected; otherwise channel A's, also with both channels.
+  const int channel = TAVO_ADFPGA_isTdChannelBOnly(device->adfpga) ? TD_CHANNEL_B : TD_CHANNEL_A;
+  return static_cast<int>(TAVO_ADFPGA_getTdBufferSize(device->adfpga, channel));
 }
 
 int getPhaseNoiseTdBuffer(Device* device, int channel, int index, void** where) {
@@ -44,6 +51,7 @@
   return bytes;
 }
 
+// A count only: 1 stands for channel A alone and for channel B alone.
 uint32_t getPhaseNoiseChannels(Device* device) { return TAVO_ADFPGA_isTdChannelBoth(device->adfpga) ? 2u : 1u; }
 
 // The board's argument 0 selects channel B: the entry always switches mono
@@ -56,18 +64,38 @@
   return TAVO_ADFPGA_setTdChannelBoth(device->adfpga);
 }
 
+// One channel with only bufferB given asks for channel B alone. In every other case, also with
+// both buffers null, the channel count decides.
+bool wantsOnlyChannelB(void** bufferA, void** bufferB, int channels) {
+  return channels == 1 && bufferA == nullptr && bufferB != nullptr;
+}
+
+// Selects the channels of the next capture. The selection stays on the board afterwards, like the
+// other capture settings.
+void selectCaptureChannels(Device* device, int channels, bool onlyB) {
+  if (onlyB) {
+    // The channel entry maps a count of 1 to channel A.
+    TAVO_ADFPGA_setTdChannelBOnly(device->adfpga);
+    return;
+  }
+  Device_setPhaseNoiseChannels(device, static_cast<uint32_t>(channels));
+}
+
 }  // namespace
 
 int _getTimeSamples(Device* device, void** bufferA, void** bufferB, int samples, int divider, int channels) {
-  // The settings go in before the capture starts; with channels 1, bufferB is never written.
+  // The settings go in before the capture starts; with channels 1, bufferB is written only when
+  // bufferA is null.
+  const bool onlyB = wantsOnlyChannelB(bufferA, bufferB, channels);
   Device_setPhaseNoiseSamples(device, static_cast<uint32_t>(samples));
-  Device_setPhaseNoiseChannels(device, static_cast<uint32_t>(channels));
+  selectCaptureChannels(device, channels, onlyB);
   Device_setPhaseNoiseDivider(device, static_cast<uint32_t>(divider));
   Device_getFilteredSamples(device, 1);
-  const int bytesA = Device_getPhaseNoiseFbuffer(device, 0, 0, bufferA);
   // Bytes become 16-bit samples, so 8192 bytes give 4096.
+  if (onlyB) return Device_getPhaseNoiseFbuffer(device, TD_CHANNEL_B, 0, bufferB) / 2;
+  const int bytesA = Device_getPhaseNoiseFbuffer(device, TD_CHANNEL_A, 0, bufferA);
   if (Device_getPhaseNoiseChannels(device) != 2) return bytesA / 2;
-  const int bytesB = Device_getPhaseNoiseFbuffer(device, 1, 0, bufferB);
+  const int bytesB = Device_getPhaseNoiseFbuffer(device, TD_CHANNEL_B, 0, bufferB);
   return bytesA == bytesB ? bytesA / 2 : 0;
 }
 
